The command-line limit tests show that oversized result lists are refused, but not that the limits sit where they should or that a refused list yields no rows. No row checks standard output, the lists hold no photo that exists, and limits are never tried on a list from standard input. Please cover refusals on both routes, with newline-separated and NUL-separated lists. Also cover a list of exactly the permitted number of paths, a path of exactly the permitted length, and CR LF lists with empty lines. Otherwise an off-by-one or partial output could go unnoticed.

The parametrized test behind Inputs checks two things per row: the exit status, and that a given piece of text occurs in standard error. It never looks at run.out. For a result list that is a real gap, because the comment on ReadPathList promises that reading stops at a limit and that nothing is kept then. A program that printed rows for the first paths and only then complained would satisfy every row of the table.

The contents of the lists hide the gap further. The row for too many paths repeats "/x", and the row for too many bytes repeats a run of the letter p. Neither names a photo that exists, so checking run.out there would prove little: even a program that wrongly kept the partial list would have nothing to print. A useful refusal case has to start with a photo that would give a row if the list were accepted.

The second gap is the position of the limits. The present loop for too many paths runs while i <= kMaxResultPaths, so it builds 1000001 paths, and that list is refused. If the reader used the wrong comparison and refused at 1000000 paths, the row would still pass, with the same message. Only a list of exactly 1000000 paths that is read to its end tells the two apart.

The third gap is the route. The rows of the table call Cli(args) without a second argument, so their lists arrive through --results. Standard input is the other way in: the test for NUL-separated paths already feeds its list there. The limits matter at least as much on that route, since a pipe can be endless, yet that test only covers a small, valid list.

I want both routes to go through one small helper in the fixture, CliOnList. It writes the list to the scratch folder, then either passes the file with --results or hands it over as standard input, and always asks for Make from "#results". With that, a refusal case is a single description that runs twice, and the two routes cannot drift apart in what they check.

For the refusals I prefer a second table, RefusedLists, over more fields in InputCase. The rows of InputCase are built without access to the scratch folder, so they cannot contain the full path of a photo inside it. The new row type stores only one line, including its separator, and the number of times it is repeated. The test body puts the path of listed/first.jpg in front. This also keeps a list of 64 MiB out of the parameter itself; it is assembled only when the row runs.

The separator after the photo's path is simply the last character of the row's line, so one body serves newline-separated and NUL-separated lists. Take the row with a line of 4097 letters p and a newline. The list is then the photo's path followed by one path that is a byte too long. The expected outcome is an empty run.out and the text "path 2 is longer than 4096 bytes", once for --results and once for standard input. If the reader kept the first path, run.out would be "First,\n" and the check would fail.

The row for too many bytes becomes tight in the same way. kMaxResultListBytes is 67108864 and kMaxResultPathLength is 4096, so 16384 such paths fill the limit exactly. The photo's path in front is what pushes the total over. The existing row uses 16385 paths, and that count must stay the same when I express it as a division plus one.

For the length of one path there is a neat way to test the accepted side without depending on how the system treats a path of 4096 bytes. I put a path of exactly 4096 bytes first and one of 4097 bytes second. The message has to name path 2. If the reader refused the first one, it would name path 1, and the row would fail. So an off-by-one shows up in the message, and no such file has to exist.

For the number of paths I do want a list that is accepted. It starts with listed/first.jpg, continues with 999998 copies of a path that does not exist, and ends with listed/second.jpg, which makes exactly 1000000. The expected output is "First,\nSecond,\n". The second photo matters, because it shows that the last permitted path is still read. Missing paths yield no row, as the line-by-line check on a split name already relies on. This case is the slow one, since the program probably looks for each path, so I run it through --results only.

Line endings deserve a small case of their own. The reader's comment allows LF or CR LF and says that empty lines are passed over. A list with CR LF, an empty CR LF line, an empty LF line and then the second photo has to give the same two rows. If the CR stayed attached to the name, neither photo would be found and run.out would be empty. The names and the Make values sort in list order, so the expectation does not depend on whether the program sorts its rows.

I have to be careful with exit statuses. The present table fixes status 2 for refused lists from --results, and that stays as it is. For standard input I expect the same value, but I take only a non-zero status as given, so the shared check asks for that together with the message and the empty output. For the accepted lists I leave the status out, because whether missing paths affect it would still have to be checked.

An empty run.out should hold for the existing table as well, so I add it there. The refused rows should print nothing, and the accepted query file probably names a folder that does not exist and so finds no photos. The extra check therefore sharpens these rows without changing what they already demand.

Some smaller things belong to the same work. The two inline lambdas that build repeated lists become calls to one Repeat function, which the new cases need anyway. The comment on InputCase says that "@" stands for the scratch folder, although the test body replaces it with the path of the file named input, so it should say that. The NUL-separated test also gains a run through --results, compared with the result from standard input that it has just checked. The comment at the top should mention both sources and that lists are read up to their limits.

@@ -1,6 +1,7 @@
 // orvalis-cli against hostile input and output: query files and result lists
-// read only as far as their limits, NUL-separated paths, control characters
-// escaped on a terminal only, and a runaway match() reported once.
+// read up to their limits and no further, result lists from a file or from
+// standard input, NUL-separated paths, control characters escaped on a
+// terminal only, and a runaway match() reported once.
 #include <string>
 #include <vector>
 
@@ -31,10 +32,21 @@
   return n;
 }
 
+const std::string kNul(1, '\0');
+
+std::string Repeat(const std::string& part, std::size_t times) {
+  std::string text;
+  text.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
+
 class CliLimitsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     scratch_ = new ScratchFolder();
+    scratch_->Write("listed/first.jpg", MiniJpeg({"First", {}, ""}));
+    scratch_->Write("listed/second.jpg", MiniJpeg({"Second", {}, ""}));
     scratch_->Write("photos/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1.jpg", MiniJpeg({"Canon", {}, ""}));
     scratch_->Write("photos/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2.jpg", MiniJpeg({"Canon", {}, ""}));
     scratch_->Write("photos/b\x1b]0;title\x07\x1b[31mred.jpg", MiniJpeg({"Nikon\x1b[2J", {}, ""}));
@@ -49,6 +61,17 @@
     scratch_ = nullptr;
   }
   static std::string Path(const std::string& relative) { return scratch_->Path() + relative; }
+  // Asks for the Make of every photo in a result list, which is handed in
+  // with --results or on standard input.
+  static CliRun CliOnList(Strings args, const std::string& list, bool onStdin) {
+    const std::string file = scratch_->Write("list", list);
+    if (!onStdin) {
+      args.push_back("--results");
+      args.push_back(file);
+    }
+    args.push_back("SELECT Make FROM \"#results\"");
+    return Cli(args, onStdin ? file : "/dev/null");
+  }
   static ScratchFolder* scratch_;
 };
 
@@ -56,7 +79,7 @@
 
 struct InputCase {
   const char* what;
-  Strings args;      // "@" stands for the scratch folder
+  Strings args;      // "@" stands for the path of the file "input"
   std::string file;  // written to the scratch folder as "input" when not empty
   int exit;
   const char* err;  // part of standard error
@@ -80,6 +103,7 @@
   for (const std::string& a : c.args) args.push_back(a == "@" ? Path("input") : a);
   const CliRun run = Cli(args);
   EXPECT_EQ(run.exit, c.exit) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
 }
 
@@ -102,26 +126,83 @@
         InputCase{"path too long", {"--results", "@", kResultsQuery},
                   "/a\n" + std::string(kMaxResultPathLength + 1, 'p') + "\n", 2,
                   "path 2 is longer than 4096 bytes"},
+        // The message names path 2, so path 1 at the limit was taken.
+        InputCase{"path at the limit before a longer one", {"--results", "@", kResultsQuery},
+                  std::string(kMaxResultPathLength, 'p') + "\n" +
+                      std::string(kMaxResultPathLength + 1, 'p') + "\n",
+                  2, "path 2 is longer than 4096 bytes"},
         InputCase{"too many paths", {"--results", "@", kResultsQuery},
-                  [] {
-                    std::string list;
-                    for (std::size_t i = 0; i <= kMaxResultPaths; ++i) list += "/x\n";
-                    return list;
-                  }(),
-                  2, "more than 1000000 paths"},
+                  Repeat("/x\n", kMaxResultPaths + 1), 2, "more than 1000000 paths"},
         InputCase{"NUL byte inside a line", {"--results", "@", kResultsQuery},
                   "/a.jpg\n/b.jpg\n/c.jpg" + std::string(1, '\0') + "x.jpg\n", 2,
                   "line 3 holds a NUL byte"},
         InputCase{"paths longer than the list's bytes", {"--results", "@", kResultsQuery},
-                  [] {
-                    const std::string line = std::string(kMaxResultPathLength, 'p') + "\n";
-                    std::string list;
-                    for (std::size_t n = 0; n <= kMaxResultListBytes; n += kMaxResultPathLength) list += line;
-                    return list;
-                  }(),
+                  Repeat(std::string(kMaxResultPathLength, 'p') + "\n",
+                         kMaxResultListBytes / kMaxResultPathLength + 1),
                   2, "more than 67108864 bytes of paths"}),
     // clang-format on
     test::CaseNames{});
+
+// A result list that starts with a photo that exists and is refused for what
+// follows it.
+struct ListCase {
+  const char* what;
+  Strings options;
+  std::string line;   // ends with the separator of the list
+  std::size_t times;  // how often the line follows the photo's path
+  const char* err;    // part of standard error
+};
+std::string CaseText(const ListCase& c) { return c.what; }
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+
+class RefusedLists : public CliLimitsTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(RefusedLists, GiveNoRowsFromEitherSource) {
+  const ListCase& c = GetParam();
+  const std::string list = Path("listed/first.jpg") + c.line.back() + Repeat(c.line, c.times);
+  for (const bool onStdin : {false, true}) {
+    SCOPED_TRACE(onStdin ? "standard input" : "--results");
+    const CliRun run = CliOnList(c.options, list, onStdin);
+    EXPECT_NE(run.exit, 0);
+    EXPECT_EQ(run.out, "") << "nothing of a refused list is kept";
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RefusedLists,
+    // clang-format off
+    ::testing::Values(
+        ListCase{"path too long", {}, std::string(kMaxResultPathLength + 1, 'p') + "\n", 1,
+                 "path 2 is longer than 4096 bytes"},
+        ListCase{"NUL-separated path too long", {"-0"},
+                 std::string(kMaxResultPathLength + 1, 'p') + kNul, 1,
+                 "path 2 is longer than 4096 bytes"},
+        ListCase{"one path too many", {}, "/x\n", kMaxResultPaths, "more than 1000000 paths"},
+        ListCase{"one NUL-separated path too many", {"-0"}, "/x" + kNul, kMaxResultPaths,
+                 "more than 1000000 paths"},
+        ListCase{"NUL byte inside a line", {}, "/b" + kNul + ".jpg\n", 1, "line 2 holds a NUL byte"},
+        ListCase{"too many bytes of paths", {}, std::string(kMaxResultPathLength, 'p') + "\n",
+                 kMaxResultListBytes / kMaxResultPathLength, "more than 67108864 bytes of paths"}),
+    // clang-format on
+    test::CaseNames{});
+
+TEST_F(CliLimitsTest, ResultListAtThePathLimitIsReadWhole) {
+  const std::string list = Path("listed/first.jpg") + "\n" +
+                           Repeat("/nonexistent.jpg\n", kMaxResultPaths - 2) +
+                           Path("listed/second.jpg") + "\n";
+  EXPECT_EQ(CliOnList({}, list, false).out, "First,\nSecond,\n");
+}
+
+TEST_F(CliLimitsTest, ResultListTakesCrLfAndPassesOverEmptyLines) {
+  const std::string list =
+      Path("listed/first.jpg") + "\r\n\r\n\n" + Path("listed/second.jpg") + "\r\n";
+  for (const bool onStdin : {false, true}) {
+    SCOPED_TRACE(onStdin ? "standard input" : "--results");
+    const CliRun run = CliOnList({}, list, onStdin);
+    EXPECT_EQ(run.out, "First,\nSecond,\n") << run.err;
+  }
+}
 
 TEST_F(CliLimitsTest, NulSeparatedPathsKeepLineBreaksInNames) {
   const std::string query = "SELECT Name FROM " + Path("lines/*.jpg");
@@ -132,6 +213,7 @@
   scratch_->Write("nul-list", paths.out);
   const CliRun chained = Cli({"--null", "SELECT Make FROM \"#results\""}, Path("nul-list"));
   EXPECT_EQ(chained.out, "Sony,\n") << chained.err;
+  EXPECT_EQ(CliOnList({"-0"}, paths.out, false).out, chained.out) << "--results reads the same";
   // Read line by line, the name falls apart into two paths that do not exist.
   EXPECT_EQ(Cli({"SELECT Make FROM \"#results\""}, Path("nul-list")).out, "");
 }
